ON_MeshTopology lists the edges that meet at a topological vertex in edge index order, which says nothing about how they lie around the vertex. Code that wants to walk the fan, for example to visit neighbours in sequence or follow a boundary, has to rebuild that order from the faces itself.

Please have the topology list a vertex's edges in the order met when going around it, counter-clockwise where the faces are consistently oriented. At a vertex on an open boundary, the list should begin at the boundary edge. Edge indices, counts and existing lookups must stay as they are.

Create fills m_topei_storage by running over the edges from 0 to ecount - 1 and writing each index into the slices of its two end vertices. The slice of a vertex is therefore ascending by edge index. That order depends on how edges were numbered, not on geometry or connectivity, so two neighbouring entries need not share a face.

A closed fan shows it. Take centre 0, outer vertices 1 to 4 counter-clockwise, and the faces (0,1,2), (0,4,1), (0,2,3), (0,3,4). Edges are numbered by lower vertex and then by first appearance, so edges 0, 1, 2 and 3 run from the centre to vertices 1, 2, 4 and 3. The centre's list is 0, 1, 2, 3 today, which visits the outer vertices as 1, 2, 4, 3 and jumps across the fan. With the walk it becomes 0, 1, 3, 2, which visits 1, 2, 3, 4.

The order can be found from the faces alone. At a face corner on vertex t, one side leaves t and one arrives at it, and for a counter-clockwise face, going from the leaving side to the arriving side is a counter-clockwise turn. NextEdgeAround looks through the faces of the current edge and returns the arriving side wherever the current edge is the leaving one, provided that side is not yet placed. If no face offers that, it falls back to the opposite step, so a fan with a flipped face can still be followed, although its direction then has no single meaning.

The starting edge matters when the fan is open. With only the faces (0,2,3) and (0,1,2), edges 0, 1 and 2 run from vertex 0 to vertices 2, 3 and 1, and the present list is 0, 1, 2. Starting at edge 0 would go to edge 1 and stop, leaving edge 2 as a separate piece. So I make three passes over the slice: first edges used by one face that leave the vertex in that face, then any edge used by one face, then whatever is left. Here edge 2 is the first start, and the result is 2, 0, 1, or outer vertices 1, 2, 3.

The second pass is for inconsistent orientation, where both boundary edges may arrive at the vertex and the first pass finds no start. The third pass covers closed fans, which begin at their lowest edge index because the slice is still ascending when it is read. If several fans touch at one vertex, each gets its own run, one after another. An edge with three or more faces has no unique successor, so there the order is simply one sensible walk, and no edge is lost because the last pass picks up every edge not yet placed.

Collapsed face sides need care. A side whose two corners are at one location gives an edge with the same vertex at both ends, and the existing fill writes that edge twice into the same slice. I keep that, because m_tope_count already includes both entries. The walk therefore places such an edge twice in succession, and the reordered list has exactly the length of the slice it is copied back into. I also refuse such an edge as a boundary start, since it can sit in the middle of an open fan.

I considered sorting by angle around a vertex normal instead. That needs a normal, breaks down on folded or very thin fans, and depends on coordinates that may be rounded. The faces already hold the adjacency exactly, so following them is both simpler and more dependable. Changing the edge numbering would not help either, because one edge belongs to two vertices and cannot suit both orders.

The work has to come after the edges have their m_topfi pointers and the vertices their counts, so I put it at the end of Create, just before it returns. It only permutes values within a slice of m_topei_storage and never resizes it, so the pointers already handed out remain good. The placed array stores the last vertex that took each edge, which avoids clearing it between vertices, and the order buffer is reused. Each edge is placed once per distinct end and its faces are scanned once for that, so the cost stays linear in the number of face sides.

Callers that look up an edge with TopEdge get the same index, since an unordered pair of vertices has one edge and only its position in the list moves. The header describes m_topei just as the edges that meet at the vertex and promises no order, unlike m_vi, which it calls ascending. Code that relies on ascending edges without that promise would notice, and that probably deserves a quick check across the program.

A test should pin down both fans above by translating the listed edges into their far vertices. It should also check an open fan with one reversed face, where consecutive edges must still share a face, and a quad with two coincident neighbouring corners, where the list must keep its length and contents. An isolated vertex should still have an empty list.

@@ -1,6 +1,7 @@
 #include "opennurbs.h"
 #include "mesh_vertex_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,60 @@
     return group_count;
 }
 
+// Whether edge e, used by a single face, leaves vertex t as that face runs.
+bool LeavesVertex(const ON_MeshTopology& top, int t, int e) {
+    const ON_MeshTopologyEdge& edge = top.m_tope[e];
+    const ON_MeshTopologyFace& tf = top.m_topf[edge.m_topfi[0]];
+    int k = 0;
+    while (tf.m_topei[k] != e)
+        ++k;
+    return edge.m_topvi[tf.m_reve[k] ? 1 : 0] == t;
+}
+
+// The edge that follows e around vertex t among those not placed there yet, or
+// -1: counter-clockwise across a face if there is one, else the other way.
+int NextEdgeAround(const ON_MeshTopology& top, int t, int e, const std::vector<int>& placed) {
+    const ON_MeshTopologyEdge& edge = top.m_tope[e];
+    int backward = -1;
+    for (int i = 0; i < edge.m_topf_count; ++i) {
+        const int fi = edge.m_topfi[i];
+        const ON_MeshFace& f = top.m_mesh->m_F[fi];
+        const int* side = top.m_topf[fi].m_topei;
+        const int n = f.IsTriangle() ? 3 : 4;
+        for (int k = 0; k < n; ++k) {
+            if (top.m_topv_map[f.vi[k]] != t) continue;
+            const int leaving = side[k], arriving = side[(k + n - 1) % n];
+            if (leaving == e && placed[arriving] != t) return arriving;
+            if (arriving == e && placed[leaving] != t && backward < 0) backward = leaving;
+        }
+    }
+    return backward;
+}
+
+// Puts the edges of vertex t (its slice topei) in order around it. Fans start
+// at a boundary edge that leaves t, else at any boundary edge (pass 1), else
+// at the first edge left (pass 2). placed[e] is the last vertex that took e.
+void OrderEdgesAround(const ON_MeshTopology& top, int t, int* topei, std::vector<int>& placed,
+                      std::vector<int>& order) {
+    auto is_loop = [&](int e) { return top.m_tope[e].m_topvi[0] == top.m_tope[e].m_topvi[1]; };
+    const int count = top.m_topv[t].m_tope_count;
+    order.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            int e = topei[i];
+            if (placed[e] == t) continue;
+            if (pass < 2 && (top.m_tope[e].m_topf_count != 1 || is_loop(e))) continue;
+            if (pass == 0 && !LeavesVertex(top, t, e)) continue;
+            for (; e >= 0; e = NextEdgeAround(top, t, e, placed)) {
+                placed[e] = t;
+                order.push_back(e);
+                if (is_loop(e)) order.push_back(e); // both ends are here: listed twice
+            }
+        }
+    }
+    std::copy(order.begin(), order.end(), topei);
+}
+
 } // namespace
 
 int ON_MeshVertexLocationMap(const ON_3fPoint* V, int vertex_count, int* map) {
@@ -101,7 +156,7 @@
 // Built in linear passes over flat arrays: vertices grouped by a hash of their
 // location, edges by a counting sort on their lower vertex, and every list
 // (vertices of a location, edges of a vertex, faces of an edge) stored as a
-// slice of one shared array.
+// slice of one shared array. The edges of a vertex are listed in order around it.
 bool ON_MeshTopology::Create(const ON_Mesh& mesh) {
     Destroy();
     m_mesh = &mesh;
@@ -219,6 +274,7 @@
     m_topei_storage.SetCount(2 * ecount);
     {
         std::vector<int> fill(vstart.begin(), vstart.end() - 1);
+        // Ascending for now; OrderEdgesAround rearranges each slice below.
         for (int e = 0; e < ecount; ++e) {
             m_topei_storage[fill[m_tope[e].m_topvi[0]]++] = e;
             m_topei_storage[fill[m_tope[e].m_topvi[1]]++] = e;
@@ -236,5 +292,8 @@
         v.m_tope_count = vstart[t + 1] - vstart[t];
         v.m_topei = m_topei_storage.Array() + vstart[t];
     }
+    std::vector<int> placed(static_cast<std::size_t>(ecount), -1), order;
+    for (int t = 0; t < topv_count; ++t)
+        OrderEdgesAround(*this, t, m_topei_storage.Array() + vstart[t], placed, order);
     return true;
 }
